The project file tests check an early end of file at only a few hand-picked positions, such as inside the length field of slot seven. A mistake at another position, for example exactly between two slot records or partway through the trim block, would go unnoticed, although users could lose songs or get wrong trims from it. Test files of versions 1, 2 and 3 that end after any number of bytes, and check both the read error and which songs survive. Do the same for the trim block. Loading tests should also state version and quality as numbers instead of raw header bytes.

Load has a precise contract for damaged files. A file that ends early throws FileError, and what was read before the end stays in the project. The program depends on both halves, because the error tells the user that something is wrong, and the kept songs let the user recover most of the project. The tests should therefore check both halves wherever a file can end.

At present the test with the seventh record checks one such position. It writes a header with quality 6 and six whole records, then a path, the title "Seven" and two bytes of the float length. After the FileError it checks slots 1 to 6, slot 7 and slots 8 to 16 with two loops and one separate check. That is a good description of the wanted state, but it is tied to one byte position.

The positions it leaves out are the ones where a reader usually goes wrong. A file can end exactly after a complete record, inside a string count, inside the text, or between the path and the title. At a record boundary, a loader that treated the end of the file as the end of the list would return true with fewer songs. The slot-seven case would still pass, because its last field is visibly incomplete.

I considered adding one case per field, in the way the damaged block cases are listed. That needs a table of offsets, and someone has to maintain it and decide which offsets are interesting. The files are small, so trying every length is simpler and leaves no choice to get wrong. The cost is a few thousand small loads with header probes, which should be acceptable for a unit test, though the running time on a slow disk still has to be checked.

To make such a sweep readable I need to know how many records are complete at each length. If SongRecords builds the first n records, its size plus the header size is exactly where record n ends. The sweep grows the file one byte at a time, so it can increase whole when the size reaches the end of the next record. No parsing of the test bytes is needed, and titles such as "Song 10", which are one byte longer than "Song 9", are handled without special treatment.

A worked example helps here. Take a song path of 8 characters and a version-2 header of 8 bytes. The first record is 4 + 8 bytes of path, 4 + 6 bytes of "Song 1" and 4 bytes of length, so 26 bytes, and it ends at byte 34. With 33 bytes whole is 0 and slot 1 must not be valid. With 34 bytes whole is 1, so slot 1 must be "Ok" with the probed length 2, slot 2 must not be valid, and Load must still throw. The slot-seven test on its own exercises neither of these lengths.

The expected state moves into ExpectSongs, which takes the number of complete records and the probed length. Positions up to that number must have their title, the status "Ok" and the probed length. The next position must not be valid, and later positions must be cleared with the status "no file". The slot-seven test can call it with 6 and 4.0f and loses no check, since the helper makes the same comparisons and also checks that the cleared slots have an empty path.

I deliberately check only valid() for the slot in which the file ends. Its path or title may already have been stored when the read fails, depending on the position, and the contract does not promise an exact state beyond keeping what was read. Requiring it to be empty would be wrong for a file that ends in the length field. For the same reason I check the quality only once the header is complete, because a half-read quality field has no promised value.

The sweep should run for versions 1, 2 and 3. Version 1 has no quality field, so its records start four bytes earlier and the quality must be the default 4. Version 3 uses the same records as version 2, and a file that ends before the sixteenth record is complete is damaged there too. After each sweep the uncut file is loaded and must succeed. Otherwise an error in the test bytes could make each shortened file fail for an unrelated reason.

The trim block needs its own sweep because its rule is different. Fewer than four bytes after the records cannot hold the tag, so the file loads as one without a block. From the complete tag onwards, a missing byte makes the block damaged. The existing case that drops the last three bytes from FullTrimBlock covers one position near the end, whereas the sweep covers all lengths from 0 to 259.

Take 20 bytes of the block as an example. They hold the tag and one complete trim record of 1000 and 2000 milliseconds. Load must throw, and slot 1 must still be untrimmed, because a partly applied block would silently change what is built. With 3 bytes Load must return true, again without trims. With all 260 bytes Load must return true and each slot must have start 1 and end 2, which shows that the block itself is sound.

I also give slot 16 a trim before each load of a cut block. Load resets the project first, so that trim has to disappear whether the load succeeds or throws. Without it, a new project would have no trims anyway, and the test could not tell a proper reset from an untouched slot. The song lasts 3 seconds, so the trim that ends at 2 lies well inside it.

The sweeps need headers for three versions, and most loading tests currently write theirs as literals such as "\x02\0\0\0\x04\0\0\0" with an explicit size of 8. Reading the quality out of such a literal is slow, and forgetting the size cuts the string at the first zero byte. FileHeader takes the version and an optional quality and writes them through PutLE32. For 2 and 4 it gives the same eight bytes, so the tests that switch to it load the same files as before.

What matters most is that a failure is easy to locate, since one test now covers hundreds of files. SCOPED_TRACE therefore reports the file or block size and the slot position. The expectations all follow from the documented behaviour of Load and from the damage cases that exist already, so the program itself should need no change. Only the standard headers for std::size_t, std::optional and std::string have to be included.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,46 @@
     for (int index = 0; index < count; ++index)
         PutRecord(out, "", "empty slot", 0);
     return out;
+}
+
+// Builds the start of a project file: the version, then the quality where one is given. Files
+// below version 2 have no quality field.
+std::string FileHeader(std::int32_t version, std::optional<std::int32_t> quality = std::nullopt) {
+    std::string out;
+    PutLE32(out, static_cast<std::uint32_t>(version));
+    if (quality)
+        PutLE32(out, static_cast<std::uint32_t>(*quality));
+    return out;
+}
+
+// Builds count records that all name the same song, titled "Song 1", "Song 2" and so on. Each
+// stores the length 1, so with a longer song a probed length differs from the stored one.
+std::string SongRecords(const std::string& song, int count) {
+    std::string out;
+    for (int slot = 1; slot <= count; ++slot)
+        PutRecord(out, song, "Song " + std::to_string(slot), 1);
+    return out;
+}
+
+// Checks the slots after loading a file with `whole` complete records from SongRecords. Those
+// slots are read and probed; the next one, where the file ends, is only known not to be valid; the
+// slots after it are cleared and were never probed.
+void ExpectSongs(const SongProject& project, int whole, float length) {
+    for (int position = 1; position <= 16; ++position) {
+        SCOPED_TRACE("slot " + std::to_string(position));
+        const SongSlot& slot = project.SlotAt(position);
+        if (position <= whole) {
+            EXPECT_EQ(slot.title(), "Song " + std::to_string(position));
+            EXPECT_EQ(slot.status(), "Ok");
+            EXPECT_EQ(slot.length(), length);
+        } else if (position == whole + 1) {
+            EXPECT_FALSE(slot.valid());
+        } else {
+            EXPECT_EQ(slot.path(), "");
+            EXPECT_EQ(slot.title(), "empty slot");
+            EXPECT_EQ(slot.status(), "no file");
+        }
+    }
 }
 
 // Writes a silent mono 16-bit WAV at 8000 Hz, which takes 16000 sample bytes per second (8000
@@ -104,7 +147,7 @@
 // probed 2.
 TEST(ProjectFile, LoadTakesProbedLengthOverStoredOne) {
     TempFolder folder;
-    std::string bytes("\x02\0\0\0\x04\0\0\0", 8);
+    std::string bytes = FileHeader(2, 4);
     PutRecord(bytes, MonoWav(folder, "a.wav", 2), "A", 99);
     bytes += ClearedRecords(15);
     WriteFileBytes(folder.file("p.velkp"), bytes);
@@ -165,7 +208,7 @@
 // here is 5.
 TEST(ProjectFile, NegativeCountIsEmptyString) {
     TempFolder folder;
-    std::string bytes("\x02\0\0\0\x05\0\0\0", 8);
+    std::string bytes = FileHeader(2, 5);
     PutLE32(bytes, 0xFFFFFFFF); // path count -1, no text
     PutString(bytes, "After");
     PutLE32(bytes, 0);
@@ -209,9 +252,7 @@
 TEST(ProjectFile, CutInsideSlotSevenKeepsWhatWasRead) {
     TempFolder folder;
     const std::string song = MonoWav(folder, "a.wav", 4);
-    std::string bytes("\x02\0\0\0\x06\0\0\0", 8);
-    for (int slot = 1; slot <= 6; ++slot)
-        PutRecord(bytes, song, "Song " + std::to_string(slot), 1);
+    std::string bytes = FileHeader(2, 6) + SongRecords(song, 6);
     PutString(bytes, song);
     PutString(bytes, "Seven");
     bytes += "\x01\x02"; // the length field is cut
@@ -222,23 +263,61 @@
     EXPECT_THROW(project.Load(folder.file("cut.velkp")), FileError);
     EXPECT_EQ(project.path(), folder.file("cut.velkp"));
     EXPECT_EQ(project.quality(), 6);
-    for (int position = 1; position <= 6; ++position) {
-        EXPECT_EQ(project.SlotAt(position).title(), "Song " + std::to_string(position));
-        EXPECT_EQ(project.SlotAt(position).status(), "Ok");
-        EXPECT_EQ(project.SlotAt(position).length(), 4.0f);
+    ExpectSongs(project, 6, 4.0f);
+}
+
+// The header of a file to be cut, and the quality Load must report once the header is whole.
+struct CutCase {
+    std::string name;
+    std::string header;
+    std::int32_t quality;
+};
+
+class CutFileTest : public testing::TestWithParam<CutCase> {};
+
+// Loads the file cut to every size from 0 bytes to one byte short of its end. Each cut throws, a
+// cut exactly between two records included, and the records that are whole by then stay. The uncut
+// file loads, so it is the cut alone that makes the others fail.
+TEST_P(CutFileTest, EveryCutIsReadErrorAndKeepsWholeRecords) {
+    TempFolder folder;
+    const std::string song = MonoWav(folder, "a.wav", 2);
+    const std::string file = folder.file("cut.velkp");
+    const std::string& header = GetParam().header;
+    const std::string bytes = header + SongRecords(song, 16);
+    int whole = 0;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        if (size == header.size() + SongRecords(song, whole + 1).size())
+            ++whole; // this size ends the next record
+        WriteFileBytes(file, bytes.substr(0, size));
+        SongProject project;
+        EXPECT_THROW(project.Load(file), FileError);
+        EXPECT_EQ(project.path(), file);
+        if (size >= header.size())
+            EXPECT_EQ(project.quality(), GetParam().quality);
+        ExpectSongs(project, whole, 2.0f);
     }
-    EXPECT_FALSE(project.SlotAt(7).valid());
-    for (int position = 8; position <= 16; ++position) {
-        EXPECT_EQ(project.SlotAt(position).title(), "empty slot");
-        EXPECT_EQ(project.SlotAt(position).status(), "no file");
-    }
-}
+    EXPECT_EQ(whole, 15);
+
+    WriteFileBytes(file, bytes);
+    SongProject project;
+    ASSERT_TRUE(project.Load(file));
+    EXPECT_EQ(project.quality(), GetParam().quality);
+    ExpectSongs(project, 16, 2.0f);
+}
+
+// Version 1 has no quality field and gets the default 4; its records start four bytes earlier.
+INSTANTIATE_TEST_SUITE_P(Versions, CutFileTest,
+                         testing::Values(CutCase{"VersionOne", FileHeader(1), 4},
+                                         CutCase{"VersionTwo", FileHeader(2, 6), 6},
+                                         CutCase{"VersionThree", FileHeader(3, 7), 7}),
+                         [](const auto& tested) { return tested.param.name; });
 
 // A path count of 0x7FFFFFFF claims far more bytes than the 300-byte file holds, so Load must
 // throw FileError rather than succeed.
 TEST(ProjectFile, HugeStringCountIsReadErrorWithoutAllocating) {
     TempFolder folder;
-    std::string bytes("\x02\0\0\0\x04\0\0\0", 8);
+    std::string bytes = FileHeader(2, 4);
     PutLE32(bytes, 0x7FFFFFFF); // a 2 GiB path in a 300-byte file
     bytes.resize(300, 'p');
     WriteFileBytes(folder.file("big.velkp"), bytes);
@@ -249,8 +328,7 @@
 // A version-2 file ends with its sixteenth record; bytes after it do not make Load fail.
 TEST(ProjectFile, BytesAfterLastRecordAreIgnored) {
     TempFolder folder;
-    std::string bytes("\x02\0\0\0\x04\0\0\0", 8);
-    bytes += ClearedRecords(16) + "trailing garbage";
+    const std::string bytes = FileHeader(2, 4) + ClearedRecords(16) + "trailing garbage";
     WriteFileBytes(folder.file("t.velkp"), bytes);
     SongProject project;
     EXPECT_TRUE(project.Load(folder.file("t.velkp")));
@@ -337,7 +415,7 @@
 // block cut short is refused as damaged, like a file cut short. The songs stay, untrimmed.
 TEST_P(DamagedTrimBlockTest, LeavesEverySlotUntrimmed) {
     TempFolder folder;
-    std::string bytes("\x03\0\0\0\x05\0\0\0", 8);
+    std::string bytes = FileHeader(3, 5);
     PutRecord(bytes, MonoWav(folder, "a.wav", 3), "First", 3);
     bytes += ClearedRecords(15) + GetParam().afterRecords;
     WriteFileBytes(folder.file("d.velkp"), bytes);
@@ -374,6 +452,39 @@
                     DamagedTrimCase{"CutInTheLastRecord",
                                     FullTrimBlock().substr(0, FullTrimBlock().size() - 3), true}),
     [](const auto& tested) { return tested.param.name; });
+
+// Cuts the trim block to every size short of its 260 bytes. Below four bytes there is no tag, so
+// the file loads as one without a block; from the tag on, Load throws. Either way the sixteen
+// songs stay and no slot is trimmed, neither by the records that are whole nor by the trim slot 16
+// had before. The uncut block trims every slot from 1 s to 2 s.
+TEST(ProjectFile, TrimBlockCutAnywhereTrimsNoSlot) {
+    TempFolder folder;
+    const std::string file = folder.file("block.velkp");
+    const std::string records = FileHeader(3, 5) + SongRecords(MonoWav(folder, "a.wav", 3), 16);
+    const std::string block = FullTrimBlock();
+    ASSERT_EQ(block.size(), 260u);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE("block cut to " + std::to_string(size) + " bytes");
+        WriteFileBytes(file, records + block.substr(0, size));
+        SongProject project;
+        project.SlotAt(16).SetTrim({0.5, 1.5, 0, 0});
+        if (size < 4)
+            EXPECT_TRUE(project.Load(file));
+        else
+            EXPECT_THROW(project.Load(file), FileError);
+        EXPECT_EQ(project.quality(), 5);
+        ExpectSongs(project, 16, 3.0f);
+        for (int position = 1; position <= 16; ++position)
+            EXPECT_TRUE(project.SlotAt(position).trim().IsNone()) << position;
+    }
+
+    WriteFileBytes(file, records + block);
+    SongProject project;
+    ASSERT_TRUE(project.Load(file));
+    const SongTrim applied{1.0, 2.0, 0, 0};
+    for (int position = 1; position <= 16; ++position)
+        EXPECT_EQ(project.SlotAt(position).trim(), applied) << position;
+}
 
 // Save returns false when the file cannot be created, whether the folder does not exist or the
 // path is empty.
@@ -419,7 +530,7 @@
     std::vector<std::pair<std::string, std::string>> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(relative), std::end(relative));
     for (const auto& [stored, expected] : all) {
-        std::string bytes("\x02\0\0\0\x04\0\0\0", 8);
+        std::string bytes = FileHeader(2, 4);
         PutRecord(bytes, stored, "T", 0);
         bytes += ClearedRecords(15);
         WriteFileBytes(folder.file("p.velkp"), bytes);
